CInputFile can be read in pieces, moved forward and asked for the hole at the read position of a sparse file, but the tests for reads describe only the replaced output string and the refusal of anything that is not a regular file. Please cover piecewise use as well: the size reported after opening, successive skips, reading on to the end with small and large buffers, and passing over a hole without losing the data behind it. A mistake there would silently shift or drop bytes. The tests must also pass on file systems that cannot report holes.

The file's opening comment says what the read tests check: the output string is replaced rather than appended to, and anything other than a regular file is refused. Both describe reading a whole file in one call. CInputFile offers more than that: Size gives the size at opening, Read hands out up to a given number of bytes and sets got to 0 at the end, Skip moves the read position on, and HoleAhead measures the hole at that position without moving it. None of this appears in the comment's account of reads.

The gap matters because errors in a read position are quiet. If Skip went to an absolute offset instead of moving on from the current one, or if HoleAhead left the position at the end of the hole, each call could still return an ok status while the caller received the wrong bytes. So I want to compare the bytes that remain after each movement, not only the status of the calls.

Both new cases need the remainder of an open file, so I put the read loop in one helper, ReadRest, next to the other small helpers. It calls Read until got is 0 and appends each piece. A failed status, or a got larger than the capacity, is recorded with ADD_FAILURE and ends the loop, because appending more bytes than the buffer holds would read past its end. I cannot use a fatal assertion there, since those need a function that returns void. Going through ReadWholeFile instead would not help, because it takes a path and gives no control over the position or the piece size. The capacity is a std::size_t, so I include cstddef directly.

The first case uses the ten bytes 0123456789, checks that Size is 10, and then skips 2 bytes and 1 more. With relative movement the position is 3 and the remainder is 3456789. If the second skip were absolute, the remainder would be 123456789 and the comparison would fail. One skip from the start could not tell these two behaviours apart, which is why there are two.

I read those seven remaining bytes with capacities of 1, 3, 7 and 64. A capacity of 3 should end with a short piece of one byte, 7 matches the remainder exactly, and 64 is larger than everything left. The helper does not require each Read to fill its buffer, because the contract says only "up to" the capacity. It requires that the pieces join to the right string and that the end is finally signalled by 0.

The second case builds a file by extending an empty one to 1048576 bytes and appending the four bytes of "tail", so Size must be 1048580. Where the file system reports the whole stretch as a hole, HoleAhead gives 1048576, and after skipping that many bytes only "tail" is left. If HoleAhead had moved the position itself, the same skip would land beyond the tail and the remainder would be empty, so this one comparison also covers the promise that the position stays put.

I do not require a particular hole length. HoleAhead may answer 0 when the file system cannot tell, and a file system may also store part of the zeros. The firm bound is that the hole cannot exceed 1048576 bytes, because the next byte is the stored letter t. The expected remainder is therefore the full contents from the reported hole onwards. With an answer of 0 that is all 1048580 bytes, and the case still checks that they are read correctly.

For this larger comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ could print up to a megabyte of zero bytes on a mismatch. The stream that appends the tail is a temporary, so it is closed before CInputFile opens the path. Finally, the opening comment has to mention the piecewise checks, so that its account of what the read tests cover stays complete.

@@ -4,7 +4,8 @@
  * permission bits, symlinks followed to their targets and no stray entries in the folder. Failures
  * must name the path and leave the old file or folder as it was. FileSizeLimit stands in for a
  * full disk for the length of one scope. For reads the tests check that the output string is
- * replaced, not appended to, and that anything other than a regular file is refused.
+ * replaced, not appended to, and that anything other than a regular file is refused. CInputFile is
+ * also read in pieces, after skips and past a hole, and the bytes that are left are compared.
  */
 #include "core/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,22 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits of
   // st_mode.
   return info.st_mode & 07777;
+}
+
+// What is left of an open file, read in pieces of at most `capacity` bytes.
+std::string ReadRest(CInputFile& file, std::size_t capacity) {
+  std::string rest;
+  std::vector<char> buffer(capacity);
+  std::size_t got = 0;
+  do {
+    const FileStatus status = file.Read(buffer.data(), capacity, got);
+    if (!status.ok || got > capacity) {
+      ADD_FAILURE() << "got " << got << " of at most " << capacity << " bytes: " << status.message;
+      break;
+    }
+    rest.append(buffer.data(), got);
+  } while (got > 0);
+  return rest;
 }
 
 // Limits the size of files this process may write, as a full disk would, and ignores the
@@ -311,5 +329,40 @@
   }
 }
 
+TEST(AtomicFileRead, AnOpenFileIsReadOnInPiecesFromWhereSkippingEnds) {
+  TempDir dir;
+  const std::string path = dir.Write("digits.txt", "0123456789");
+  // Seven bytes are left after the skips: pieces that fit evenly, leave a remainder or exceed them.
+  for (const std::size_t capacity : {1u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(capacity);
+    CInputFile file;
+    ASSERT_TRUE(file.Open(path).ok);
+    EXPECT_EQ(file.Size(), 10u);
+    // Two skips, because the second must count from where the first ended.
+    ASSERT_TRUE(file.Skip(2).ok);
+    ASSERT_TRUE(file.Skip(1).ok);
+    EXPECT_EQ(ReadRest(file, capacity), "3456789");
+  }
+}
+
+TEST(AtomicFileRead, SkippingAHoleKeepsTheDataBehindIt) {
+  TempDir dir;
+  constexpr std::size_t kZeros = 1024 * 1024;
+  const std::string path = dir.Write("sparse.dat", "");
+  fs::resize_file(path, kZeros);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+  const std::string contents = std::string(kZeros, '\0') + "tail";
+
+  CInputFile file;
+  ASSERT_TRUE(file.Open(path).ok);
+  ASSERT_EQ(file.Size(), contents.size());
+  // The answer may be 0 where the file system cannot tell, so no exact length is expected.
+  const std::size_t hole = file.HoleAhead();
+  ASSERT_LE(hole, kZeros);
+  ASSERT_TRUE(file.Skip(hole).ok);
+  // Not EXPECT_EQ, which would print up to a megabyte of zero bytes.
+  EXPECT_TRUE(ReadRest(file, 65536) == contents.substr(hole)) << "hole of " << hole;
+}
+
 } // namespace
 } // namespace lumivex
